The input tests check only a handful of the keys, letters and mouse buttons that graphics.hpp promises. A wrong code for Home or Page Down, or for a Hungarian or Polish letter, would pass unnoticed. Please cover every named key code, pressed and released, with its published number. Cover printable ASCII, the Central European letters whose code page byte differs from their Unicode value, the silent releases of a to z, and all five buttons in both states. Also check that no kind of record leaks into the next kind, and that waits after quit leave queued mouse and tick events alone.

graphics.hpp makes concrete promises about event::key: twenty-two named keys from 0x10000 to 0x10015, fifteen function keys from 0x20001 to 0x2000F, and typed characters as their byte in Windows code page 1250. A student's game compares ev.key against exactly these values. The input tests, however, check this contract by sample. A mistake in one row of a lookup table is precisely the kind of mistake that sampling misses, because each row stands alone.

Take Home as an example. key_home is 0x10006, and no present case pushes SDLK_HOME. If the library gave Home the code of Insert, or gave it no code, the tests would still be green. With a check for each key, pushing SDLK_HOME down and up must give the records {0x10006, 0, 0, 0, 0} and {-0x10006, 0, 0, 0, 0}, and any other code fails with the key's name in the message.

Letters have the same gap. The present character case ends with U+0416, which passes through as Unicode. The Hungarian small u with double acute, U+0171, is not among its inputs, although its code page byte 0xFB differs from its Unicode value. After the change a press of U+0171 must give 0xFB and a release carrying the same character must give -0xFB. A missing row would produce 0x171 instead, and the comparison would show it.

I want tables rather than many more hand-written push and expect pairs. One table holds each SDL key beside its kavex code, and another holds each letter's Unicode value beside its byte. The key table then serves three different questions: does the key give its code, does the sign follow the event type, and does the code win over a character the event carries. Written by hand, that would be 37 keys times three cases, and nobody would notice one left out.

Comparing against the kavex constants has one weakness: if somebody renumbered key_home in the header, both sides of the comparison would move together. The numbers are published, though, and a program may hold the bare values. So a separate test pins the values by position: the first 22 rows count up from 0x10000, and row 21 + n holds 0x20000 + n for Fn. It also asserts that the table has 37 rows, so a row deleted by accident is caught.

The way the records are read matters as well. next() blocks until an event gives a record, so if a key were wrongly swallowed, a plain next() could wait forever and the test run would hang instead of failing. test::take_waiting() pushes a sentinel mouse move and returns every record before it. A swallowed key then gives a vector that is too short, and a key reported twice gives one that is too long. Both are ordinary failures, so I use it for all the table loops.

The rule about the sign is already stated next to the existing check: a pushed release that says SDL_PRESSED comes out as -97, because the sign follows the event type. That test has one letter release and one press of the up arrow. I extend it with a loop in which every named key is pressed with state SDL_RELEASED and released with state SDL_PRESSED. The expected pair is still the code followed by its negation.

Delete is the present example of a named key that also types something: the test pushes it with character 127 and expects key_delete. The same precedence should hold for the other named keys, since some platforms may attach a character to them. I push each one with the character 'x', both down and up, and expect its own code and negation. 120 or -120 would mean that the character was looked up first.

For characters I add two loops. Printable ASCII, from space to the tilde, must come out unchanged, which matches the header's examples of space as 32 and 'a' as 97. The second loop walks the 44 Central European letters whose byte differs from their Unicode value, as capital and small pairs. I leave out the letters that have the same value in both, because they would not tell a working table from an absent one; the existing character case already has one of them, U+00E9. The punctuation of the code page stays out too, since the need here is the letters people type.

A letter's release normally carries no character, so it has no code and is not reported. The existing case pushes one such release, for 'a'. I push the releases of all letters from a to z and then a press of Home, and expect Home as the one record that comes out. The Home press is there on purpose: an empty result alone could also come from a failed push of the sentinel.

For the mouse buttons, the header promises 1 to 5 with the release negated. The loop presses and releases each of the five, and it uses swapped coordinates for the release. For button 4 the press is at (104, 204) and the release at (204, 104), so the expected records are {0, 104, 204, 4, 0} and {0, 204, 104, -4, 0}. That also catches a record that keeps the press position.

The test with a reused event record exists to catch stale fields, but its five records cover only four changes of kind: button to key, key to motion, motion to tick and tick to key. A motion following a button could keep the old button number and this test would not see it. Eight more events, starting from the End press, cover the other eight ordered pairs of the four kinds, so that each kind follows each other kind once. The expected rows have zeros wherever the event itself sets nothing.

The test after quit queues three 'z' keys and waits three times. It proves that keys are not taken, but it says nothing about mouse or tick events, which a program that polled SDL separately could still lose. I add one motion, one button press and one tick to the queue, raise the waits to six, and expect six events still queued at the end. The peek buffer grows to seven, so that one surplus event would show in the count.

No existing expectation is dropped. The only numbers that change are the counts in the quit test, and they get stricter. The library needs no change, because every new check follows from what graphics.hpp documents or from a rule that the existing cases already state. I still have to run the program against both the classic SDL 1.2 and the compatibility library, since both are supported and SDL's own queue sits between the push and the record.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 using kavex::event;
 using kavex::gin;
@@ -19,6 +22,75 @@
 using test::next;
 using test::push;
 using test::record;
+
+namespace {
+
+using records = std::vector<record>;
+
+// A key with a code of its own in graphics.hpp, and that code.
+struct coded_key {
+    SDLKey sym;
+    std::int32_t code;
+};
+
+// In the order of the codes: the named keys, then F1 to F15.
+constexpr coded_key coded_keys[] = {
+    {SDLK_UP, kavex::key_up}, {SDLK_DOWN, kavex::key_down},
+    {SDLK_RIGHT, kavex::key_right}, {SDLK_LEFT, kavex::key_left},
+    {SDLK_INSERT, kavex::key_insert}, {SDLK_DELETE, kavex::key_delete},
+    {SDLK_HOME, kavex::key_home}, {SDLK_END, kavex::key_end},
+    {SDLK_PAGEUP, kavex::key_pgup}, {SDLK_PAGEDOWN, kavex::key_pgdn},
+    {SDLK_RSHIFT, kavex::key_rshift}, {SDLK_LSHIFT, kavex::key_lshift},
+    {SDLK_LCTRL, kavex::key_lctrl}, {SDLK_RCTRL, kavex::key_rctrl},
+    {SDLK_LALT, kavex::key_lalt}, {SDLK_RALT, kavex::key_ralt},
+    {SDLK_LSUPER, kavex::key_lsuper}, {SDLK_RSUPER, kavex::key_rsuper},
+    {SDLK_MENU, kavex::key_menu}, {SDLK_NUMLOCK, kavex::key_numlock},
+    {SDLK_CAPSLOCK, kavex::key_capslock}, {SDLK_SCROLLOCK, kavex::key_scrlock},
+    {SDLK_F1, kavex::key_f1}, {SDLK_F2, kavex::key_f2}, {SDLK_F3, kavex::key_f3},
+    {SDLK_F4, kavex::key_f4}, {SDLK_F5, kavex::key_f5}, {SDLK_F6, kavex::key_f6},
+    {SDLK_F7, kavex::key_f7}, {SDLK_F8, kavex::key_f8}, {SDLK_F9, kavex::key_f9},
+    {SDLK_F10, kavex::key_f10}, {SDLK_F11, kavex::key_f11}, {SDLK_F12, kavex::key_f12},
+    {SDLK_F13, kavex::key_f13}, {SDLK_F14, kavex::key_f14}, {SDLK_F15, kavex::key_f15},
+};
+
+// A letter's Unicode value and its byte in Windows code page 1250.
+struct letter {
+    Uint16 unicode;
+    std::int32_t byte;
+};
+
+// The Central European letters whose byte is not their Unicode value, capital and small.
+constexpr letter letters[] = {
+    {0x104, 0xA5}, {0x105, 0xB9},  // a with ogonek
+    {0x106, 0xC6}, {0x107, 0xE6},  // c with acute
+    {0x10C, 0xC8}, {0x10D, 0xE8},  // c with caron
+    {0x10E, 0xCF}, {0x10F, 0xEF},  // d with caron
+    {0x118, 0xCA}, {0x119, 0xEA},  // e with ogonek
+    {0x11A, 0xCC}, {0x11B, 0xEC},  // e with caron
+    {0x139, 0xC5}, {0x13A, 0xE5},  // l with acute
+    {0x13D, 0xBC}, {0x13E, 0xBE},  // l with caron
+    {0x141, 0xA3}, {0x142, 0xB3},  // l with stroke
+    {0x143, 0xD1}, {0x144, 0xF1},  // n with acute
+    {0x147, 0xD2}, {0x148, 0xF2},  // n with caron
+    {0x150, 0xD5}, {0x151, 0xF5},  // o with double acute
+    {0x154, 0xC0}, {0x155, 0xE0},  // r with acute
+    {0x158, 0xD8}, {0x159, 0xF8},  // r with caron
+    {0x15A, 0x8C}, {0x15B, 0x9C},  // s with acute
+    {0x160, 0x8A}, {0x161, 0x9A},  // s with caron
+    {0x164, 0x8D}, {0x165, 0x9D},  // t with caron
+    {0x16E, 0xD9}, {0x16F, 0xF9},  // u with ring
+    {0x170, 0xDB}, {0x171, 0xFB},  // u with double acute
+    {0x179, 0x8F}, {0x17A, 0x9F},  // z with acute
+    {0x17B, 0xAF}, {0x17C, 0xBF},  // z with dot
+    {0x17D, 0x8E}, {0x17E, 0x9E},  // z with caron
+};
+
+// What a press and then a release of the key with this code must give.
+records press_and_release(std::int32_t code) {
+    return {record{code, 0, 0, 0, 0}, record{-code, 0, 0, 0, 0}};
+}
+
+}  // namespace
 
 // gin and grinput::instance() must share one address, so state set through either name, such as
 // quit, is seen through the other.
@@ -68,6 +140,24 @@
     EXPECT_EQ(next(), (record{-kavex::key_f15, 0, 0, 0, 0}));
 }
 
+TEST(Input, KeyCodesKeepTheirPublishedValues) {
+    // Programs may hold the bare numbers: 22 named keys count up from 0x10000, and Fn is
+    // 0x20000 + n.
+    ASSERT_EQ(std::size(coded_keys), 37u);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(coded_keys[i].code, 0x10000 + i);
+    for (int n = 1; n <= 15; ++n) EXPECT_EQ(coded_keys[21 + n].code, 0x20000 + n) << "F" << n;
+}
+
+TEST(Input, EveryCodedKeyGivesItsCodeAndReleaseItsNegation) {
+    for (const coded_key& k : coded_keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.sym));
+        ASSERT_TRUE(push(key_down(k.sym)));
+        ASSERT_TRUE(push(key_up(k.sym)));
+        // Reading up to a sentinel makes a swallowed key a failure, not an endless wait.
+        EXPECT_EQ(test::take_waiting(), press_and_release(k.code));
+    }
+}
+
 TEST(Input, TheKeysSignComesFromTheEventTypeNotItsState) {
     SDL_Event release = key_up(SDLK_a, 'a');  // SDL never sends it, but anyone may push it
     release.key.state = SDL_PRESSED;
@@ -79,6 +169,17 @@
     // type.
     EXPECT_EQ(next(), (record{-97, 0, 0, 0, 0}));
     EXPECT_EQ(next(), (record{kavex::key_up, 0, 0, 0, 0}));
+    // The same holds for every key with a code of its own.
+    for (const coded_key& k : coded_keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.sym));
+        press = key_down(k.sym);
+        press.key.state = SDL_RELEASED;
+        release = key_up(k.sym);
+        release.key.state = SDL_PRESSED;
+        ASSERT_TRUE(push(press));
+        ASSERT_TRUE(push(release));
+        EXPECT_EQ(test::take_waiting(), press_and_release(k.code));
+    }
 }
 
 TEST(Input, DeleteIsItsKeyCodeNotTheCharacterItTypes) {
@@ -86,6 +187,16 @@
     // Delete types 127, but the key table is checked before the character, so it comes out as
     // key_delete.
     EXPECT_EQ(next(), (record{kavex::key_delete, 0, 0, 0, 0}));
+}
+
+TEST(Input, ACodedKeyIsNeverTakenForACharacter) {
+    for (const coded_key& k : coded_keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.sym));
+        ASSERT_TRUE(push(key_down(k.sym, 'x')));
+        ASSERT_TRUE(push(key_up(k.sym, 'x')));
+        // 120 or -120 here would mean that the character was looked at first.
+        EXPECT_EQ(test::take_waiting(), press_and_release(k.code));
+    }
 }
 
 TEST(Input, CharactersComeAsTheirCodePageByteOrTheirUnicodeValue) {
@@ -102,6 +213,25 @@
     EXPECT_EQ(next(), (record{0x416, 0, 0, 0, 0}));
 }
 
+TEST(Input, PrintableAsciiComesAsItself) {
+    for (int c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(::testing::Message() << "character " << c);
+        ASSERT_TRUE(push(key_down(SDLK_a, static_cast<Uint16>(c))));
+        ASSERT_TRUE(push(key_up(SDLK_a, static_cast<Uint16>(c))));
+        EXPECT_EQ(test::take_waiting(), press_and_release(c));
+    }
+}
+
+TEST(Input, CentralEuropeanLettersComeAsTheirCodePageByte) {
+    for (const letter& l : letters) {
+        SCOPED_TRACE(::testing::Message() << "character " << l.unicode);
+        ASSERT_TRUE(push(key_down(SDLK_WORLD_1, l.unicode)));
+        ASSERT_TRUE(push(key_up(SDLK_WORLD_1, l.unicode)));
+        // A letter missing from the library's table would come out as its Unicode value.
+        EXPECT_EQ(test::take_waiting(), press_and_release(l.byte));
+    }
+}
+
 TEST(Input, KeysWithoutACodeAreSwallowedAndTheWaitGoesOn) {
     ASSERT_TRUE(push(key_down(SDLK_a, 'a')));
     ASSERT_TRUE(push(key_up(SDLK_a)));  // a letter's release carries no character
@@ -112,6 +242,13 @@
     // skipped inside one wait; the next record is RSHIFT from the table.
     EXPECT_EQ(next(), (record{97, 0, 0, 0, 0}));
     EXPECT_EQ(next(), (record{kavex::key_rshift, 0, 0, 0, 0}));
+}
+
+TEST(Input, NoLetterKeysReleaseIsReported) {
+    for (int sym = SDLK_a; sym <= SDLK_z; ++sym) ASSERT_TRUE(push(key_up(static_cast<SDLKey>(sym))));
+    ASSERT_TRUE(push(key_down(SDLK_HOME)));
+    // The 26 releases carry no character, so Home is the one record that comes out.
+    EXPECT_EQ(test::take_waiting(), (records{record{kavex::key_home, 0, 0, 0, 0}}));
 }
 
 TEST(Input, MouseMoveGivesThePositionOnly) {
@@ -147,6 +284,19 @@
     EXPECT_EQ(next(), (record{0, 3, 4, 2, 0}));
 }
 
+TEST(Input, EveryButtonIsReportedPressedAndReleased) {
+    for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_WHEELDOWN; ++b) {
+        SCOPED_TRACE(::testing::Message() << "button " << b);
+        const auto button = static_cast<Uint8>(b);
+        const auto x = static_cast<Uint16>(100 + b);
+        const auto y = static_cast<Uint16>(200 + b);
+        ASSERT_TRUE(push(button_event(SDL_MOUSEBUTTONDOWN, button, SDL_PRESSED, x, y)));
+        // Released elsewhere, so that a position kept from the press would show.
+        ASSERT_TRUE(push(button_event(SDL_MOUSEBUTTONUP, button, SDL_RELEASED, y, x)));
+        EXPECT_EQ(test::take_waiting(), (records{record{0, x, y, b, 0}, record{0, y, x, -b, 0}}));
+    }
+}
+
 TEST(Input, EveryUserEventIsATickCarryingItsCode) {
     ASSERT_TRUE(push(test::user_event(123456)));
     ASSERT_TRUE(push(test::user_event(-5)));
@@ -186,11 +336,23 @@
     ASSERT_TRUE(push(key_up(SDLK_x)));  // swallowed between the two
     ASSERT_TRUE(push(test::user_event(77)));
     ASSERT_TRUE(push(key_down(SDLK_END)));
+    // From here on come the changes of kind still missing: in all, each of key, motion, button
+    // and tick follows each of the others once.
+    ASSERT_TRUE(push(test::user_event(88)));
+    ASSERT_TRUE(push(motion(11, 12)));
+    ASSERT_TRUE(push(key_up(SDLK_END)));
+    ASSERT_TRUE(push(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, SDL_RELEASED, 13, 14)));
+    ASSERT_TRUE(push(motion(15, 16)));
+    ASSERT_TRUE(push(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, SDL_PRESSED, 17, 18)));
+    ASSERT_TRUE(push(test::user_event(-99)));
+    ASSERT_TRUE(push(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, SDL_RELEASED, 19, 20)));
     // One record is reused for every wait below. Each expected row has zeros wherever its own
     // event sets nothing, so a field left from an earlier event would fail the check.
     event ev{};
     const record expected[] = {{0, 5, 6, 1, 0}, {'x', 0, 0, 0, 0}, {0, 8, 9, 0, 0}, {0, 0, 0, 0, 77},
-                               {kavex::key_end, 0, 0, 0, 0}};
+                               {kavex::key_end, 0, 0, 0, 0}, {0, 0, 0, 0, 88}, {0, 11, 12, 0, 0},
+                               {-kavex::key_end, 0, 0, 0, 0}, {0, 13, 14, -3, 0}, {0, 15, 16, 0, 0},
+                               {0, 17, 18, 2, 0}, {0, 0, 0, 0, -99}, {0, 19, 20, -2, 0}};
     for (const record& r : expected) {
         gin.wait_event(ev);  // the same record, again and again
         EXPECT_EQ(test::fields(ev), r);
@@ -222,17 +384,20 @@
     EXPECT_EQ(next(), (record{0, 0, 0, 0, 0}));
     ASSERT_TRUE(gin.quit);
 
-    // One key for each wait: a wait that asked SDL would take one.
+    // One event for each wait, keys, mouse and tick: a wait that asked SDL would take one.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(push(key_down(SDLK_z, 'z')));
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(push(motion(21, 22)));
+    ASSERT_TRUE(push(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_PRESSED, 23, 24)));
+    ASSERT_TRUE(push(test::user_event(99)));
+    for (int i = 0; i < 6; ++i) {
         // Each wait must give the all-zero record straight away; had it asked SDL, it would have
-        // taken one of the 'z' keys.
+        // taken one of the events queued above.
         EXPECT_EQ(next(), (record{0, 0, 0, 0, 0}));
         EXPECT_TRUE(gin.quit) << "quit never clears";
     }
-    SDL_Event left[4];
-    // All three keys are still queued, so no wait after the quit read SDL's queue.
-    EXPECT_EQ(SDL_PeepEvents(left, 4, SDL_PEEKEVENT, SDL_ALLEVENTS), 3) << "SDL's queue was not touched";
+    SDL_Event left[7];
+    // All six events are still queued, so no wait after the quit read SDL's queue.
+    EXPECT_EQ(SDL_PeepEvents(left, 7, SDL_PEEKEVENT, SDL_ALLEVENTS), 6) << "SDL's queue was not touched";
 }
 
 TEST(Quit, AFailedWaitSetsQuit) {
